The Modbus wire tests keep each component on one running controller while its requests are open. Dropped answers and malformed frames are checked, but a controller that disappears, or a protocol layer that changes target, is not.

Please cover these cases over the real wire:
- requests in flight when the connection is lost
- requests made while the controller is gone
- requests open when the layer changes target
- reads after the change, while a second component stays behind

Each accepted request must still end exactly once. The malformed-frame test should also show that skipped frames do not cost the connection.

The dropped-answer test is the closest thing to a connection failure here, and its simulator stays up throughout. It checks that `timedOut` is 2 and `droppedFrames` is 2, then stops. Nothing in it says what happens to a request when the socket itself goes away. That path matters because the shared connection completes requests from a different place: a loss or a target change instead of a deadline or an answer.

The connection separates these cases clearly. Requests in flight at a loss are completed at once, requests submitted while it is down wait for their deadline, and requests left on an old target are failed when the layer changes. Each of these could lose a completion or deliver it twice. `WaitAll` already checks for exactly one complete result per accepted request, so I want to reuse it under these conditions.

The first difficulty is having requests reliably in flight. A long simulator latency would do it, but then the outcome depends on whether the simulator still sends pending answers when it is told to stop. With `--drop-every 3`, the existing test loses its 3rd and 6th answers, so a value of 1 should drop every answer. No answer can then race with the stop or the move, and a request stays in flight until something other than an answer ends it.

The second difficulty is knowing when to act. `Request` returns before the frame is necessarily written, because the component sends from its own thread. Stopping the simulator straight after `Request` would sometimes test the queued case instead of the in-flight case. I therefore wait on `inFlight` from `GetCounters` before I stop the simulator or move the layer. For requests made after a loss, I wait until `losses` is above 0 before I submit them.

`WaitAll` already has a bounded polling loop: at most 4000 rounds of 5 ms, so about 20 seconds of sleeping. The new tests need the same loop with other conditions, and copying it would leave several bounds to maintain. I move the loop into `WaitUntil`, which takes the condition and returns its final value. `WaitAll` keeps its `ended` lambda, its failure text and the 20 ms pause that leaves room for a second result, so its behaviour stays as it is.

For the loss test, two requests from PRESS-A and two from PRESS-B share one connection. With a parallel limit of 8, the limit does not hold back the four frames. Once `inFlight` is 4, the simulator stops. The endpoint timeout is 10000 ms, and that creates a trap: `WaitAll` waits longer than that, so it would also accept four requests that merely expired. `failedByLoss` equal to 4 and `timedOut` equal to 0 are what show that the loss ended them.

I do not check the exact result code for these lost requests. The existing test pins `QTM_RESULT_COMMS_FAILED` for a timeout, and a lost connection probably maps to the same code, but the layer reports it with a different status. What must hold is that the code is not 0 and no data comes back, so `ExpectFailedWithoutData` checks exactly that. `WaitAll` has already shown that a result exists, so the -1 that `OutcomeOf` gives for a missing result does not blur the check.

Requests made while the controller is gone are different, because they end through the same timeout status as a dropped answer. There I do expect `QTM_RESULT_COMMS_FAILED` with empty data. The test first reads register 0 and gets 1000, which proves the connection worked, then stops the simulator and waits for the loss. Two more requests with a 300 ms timeout must both expire. `timedOut` is 2, and `connects` stays 1 because nothing listens on the old port any longer.

Changing target needs a second simulator, which I keep in the fixture so that it is still alive when `TearDown` stops the layers. Both simulators start before any move, so they hold different ports. `MoveTo` copies the endpoint of the current connection, replaces only the port and passes the resulting runtime information to the layer. The unit, timeout and back-off settings therefore carry over.

I call `ChangeRuntimeInformation` on the protocol layer instead of on the component. The layer's operation is documented as moving to the new endpoint's connection and failing what still waits on the old one, which is exactly the contract I want to pin. The component's operation of the same name probably also updates its registration with the dispatcher. That deserves a check of its own, and mixing it in here would make a failure harder to place.

To tell the two controllers apart I use a register value, since both simulators start with the same contents. PRESS-A writes 0xBEEF to register 10 and then moves. Its next read of register 10 must give 1010, the untouched value of the second simulator. PRESS-B has not moved and reads the same register as 0xBEEF. If the move had no effect, PRESS-A would also read 0xBEEF, and if it dragged PRESS-B along, PRESS-B would read 1010.

The same test compares the two `Connection()` pointers before and after the move. They must be equal at first, because both components share one target, and different afterwards. Without the first comparison the test could pass with two separate connections from the start, and then it would say nothing about one component leaving a shared one.

The other move test leaves two requests unanswered on the old target and then changes it. Both must fail without data, and the old connection's `timedOut` must be 0, which again rules out an ordinary expiry under the 10000 ms timeout. I keep a shared pointer to the old connection, because `Connection()` returns the new one after the move. A later read of register 3 must give 1003, so the component is still usable after its open requests were failed.

Finally, the malformed-frame test can say more with the counters it already fetches. Six requests with two dropped answers leave `answered` at 4. `connects` at 1 and `losses` at 0 show that the frames were skipped on a connection that stayed open. Today a reconnect between requests could go unnoticed there, because the outcomes alone do not reveal it. Only test code changes, plus the standard headers it now uses directly.

@@ -4,10 +4,16 @@
 // the controller simulator in its own process.
 // Every test checks that each accepted request ended exactly once (one
 // complete result) and that every host reference was given back.
+// Some tests stop the simulator under the component, or move a protocol
+// layer to a second simulator: a lost connection and a changed target must
+// keep to the same rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -126,6 +132,19 @@
     return found;
   }
 
+  // Waits (bounded, against hangs) for `condition`; what it says at the end.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  }
+
+  // Moves the protocol layer of `controller` to the same unit on `port`.
+  static void MoveTo(Controller& controller, int port) {
+    ModbusEndpoint endpoint = controller.pLayer->Connection()->Endpoint();
+    endpoint.port = static_cast<std::uint16_t>(port);
+    EXPECT_EQ(controller.pLayer->ChangeRuntimeInformation(endpoint.RuntimeInformation().c_str()), S_OK);
+  }
+
   // Waits (bounded, against hangs) until every accepted request of
   // `controller` has ended; each must have ended exactly once.
   void WaitAll(Controller& controller) {
@@ -135,8 +154,7 @@
       }
       return true;
     };
-    for (int i = 0; i < 4000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ended()) << "a request never ended";
+    ASSERT_TRUE(WaitUntil(ended)) << "a request never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a second result, which would be a fault
     for (FakeDeviceMessage* message : controller.accepted) EXPECT_EQ(ResultsOf(controller, message).size(), 1u);
   }
@@ -147,8 +165,16 @@
     return results.empty() ? Outcome(-1, {}) : Outcome(results.front()->Code(), results.front()->Data());
   }
 
+  // `message` must have ended in an error, with no data.
+  static void ExpectFailedWithoutData(Controller& controller, ITARVO_DeviceMessage* message) {
+    const Outcome outcome = OutcomeOf(controller, message);
+    EXPECT_NE(outcome.first, 0);
+    EXPECT_TRUE(outcome.second.empty());
+  }
+
   doubles::DeviceResultClass m_resultClass;
   PlcSimProcess m_sim;
+  PlcSimProcess m_otherSim;  // where MoveTo takes a layer; started by the tests that need it
   modbustcp::ConnectionPool m_pool;
   std::shared_ptr<const hostconfig::ConfigDocument> m_document;
   std::deque<std::unique_ptr<FakeDeviceMessage>> m_messages;  // outlive the results that name them
@@ -211,6 +237,44 @@
   EXPECT_GT(m_sim.MaxInFlight(), 1) << "requests pipelined\n" << m_sim.Output();
 }
 
+TEST_F(ModbusWireTest, AMovedLayerReadsItsNewTargetWhileTheOtherComponentStays) {
+  ASSERT_TRUE(m_sim.Start({"--size", "1000"}));
+  ASSERT_TRUE(m_otherSim.Start({"--size", "1000"}));
+  Controller& a = Start("PRESS-A", 4);
+  Controller& b = Start("PRESS-B", 4);
+  EXPECT_EQ(a.pLayer->Connection(), b.pLayer->Connection());
+  // The written register tells the two simulators apart.
+  Request(a, kWrite, Words({10, 0xBEEF}));
+  WaitAll(a);
+  MoveTo(a, m_otherSim.Port());
+  EXPECT_NE(a.pLayer->Connection(), b.pLayer->Connection());
+  FakeDeviceMessage* const moved = Request(a, kHolding, Words({10, 1}));
+  FakeDeviceMessage* const stayed = Request(b, kHolding, Words({10, 1}));
+  WaitAll(a);
+  WaitAll(b);
+  EXPECT_EQ(OutcomeOf(a, moved), Outcome(0, Words({1010})));
+  EXPECT_EQ(OutcomeOf(b, stayed), Outcome(0, Words({0xBEEF})));
+}
+
+TEST_F(ModbusWireTest, RequestsOpenOnTheOldTargetFailWhenTheLayerMoves) {
+  ASSERT_TRUE(m_sim.Start({"--drop-every", "1"}));  // never answers
+  ASSERT_TRUE(m_otherSim.Start({"--size", "1000"}));
+  Controller& plc = Start("PRESS-A", 4, 10000);
+  FakeDeviceMessage* const first = Request(plc, kHolding, Words({1, 1}));
+  FakeDeviceMessage* const second = Request(plc, kHolding, Words({2, 1}));
+  const auto old = plc.pLayer->Connection();
+  ASSERT_TRUE(WaitUntil([&] { return old->GetCounters().inFlight == 2u; }));
+  MoveTo(plc, m_otherSim.Port());
+  WaitAll(plc);
+  ExpectFailedWithoutData(plc, first);
+  ExpectFailedWithoutData(plc, second);
+  EXPECT_EQ(old->GetCounters().timedOut, 0u) << "ended by the move, not by the deadline";
+  // The component goes on with the new target.
+  FakeDeviceMessage* const after = Request(plc, kHolding, Words({3, 1}));
+  WaitAll(plc);
+  EXPECT_EQ(OutcomeOf(plc, after), Outcome(0, Words({1003})));
+}
+
 TEST_F(ModbusWireTest, DroppedAnswersEndInCommsFailedAndMalformedFramesAreSkipped) {
   ASSERT_TRUE(m_sim.Start({"--drop-every", "3", "--bad-frame-every", "2", "--bad-frame-kind", "protocol"}));
   Controller& plc = Start("PRESS-A", 1, 300);
@@ -224,6 +288,48 @@
   const auto counters = plc.pLayer->Connection()->GetCounters();
   EXPECT_EQ(counters.timedOut, 2u);
   EXPECT_EQ(counters.droppedFrames, 2u);
+  EXPECT_EQ(counters.answered, 4u);
+  // Skipping a frame does not cost the connection.
+  EXPECT_EQ(counters.connects, 1u);
+  EXPECT_EQ(counters.losses, 0u);
+}
+
+TEST_F(ModbusWireTest, ALostConnectionEndsTheRequestsInFlightOfBothComponents) {
+  ASSERT_TRUE(m_sim.Start({"--drop-every", "1"}));  // never answers
+  Controller& a = Start("PRESS-A", 8, 10000);
+  Controller& b = Start("PRESS-B", 8, 10000);
+  for (int i = 0; i < 2; ++i) {
+    Request(a, kHolding, Words({i, 1}));
+    Request(b, kHolding, Words({500 + i, 1}));
+  }
+  const auto connection = a.pLayer->Connection();
+  ASSERT_TRUE(WaitUntil([&] { return connection->GetCounters().inFlight == 4u; }));
+  ASSERT_TRUE(m_sim.Stop());
+  WaitAll(a);
+  WaitAll(b);
+  for (FakeDeviceMessage* message : a.accepted) ExpectFailedWithoutData(a, message);
+  for (FakeDeviceMessage* message : b.accepted) ExpectFailedWithoutData(b, message);
+  const auto counters = connection->GetCounters();
+  EXPECT_EQ(counters.failedByLoss, 4u);
+  EXPECT_EQ(counters.timedOut, 0u) << "ended by the loss, not by the deadline";
+}
+
+TEST_F(ModbusWireTest, RequestsWhileTheControllerIsGoneEndInCommsFailedAtTheirDeadline) {
+  ASSERT_TRUE(m_sim.Start({"--size", "1000"}));
+  Controller& plc = Start("PRESS-A", 2, 300);
+  Request(plc, kHolding, Words({0, 1}));
+  WaitAll(plc);
+  EXPECT_EQ(OutcomeOf(plc, plc.accepted[0]), Outcome(0, Words({1000})));
+  ASSERT_TRUE(m_sim.Stop());
+  const auto connection = plc.pLayer->Connection();
+  ASSERT_TRUE(WaitUntil([&] { return connection->GetCounters().losses > 0u; }));
+  // Accepted all the same: they wait for a connection that never comes.
+  for (int i = 1; i <= 2; ++i) Request(plc, kHolding, Words({i, 1}));
+  WaitAll(plc);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(OutcomeOf(plc, plc.accepted[i]), Outcome(QTM_RESULT_COMMS_FAILED, {})) << i;
+  const auto counters = connection->GetCounters();
+  EXPECT_EQ(counters.timedOut, 2u);
+  EXPECT_EQ(counters.connects, 1u);
 }
 
 }  // namespace
